The JSON builder spreads what it knows about an open container over separate places. The key that the container will have in its parent sits in a stack of its own, and its place on the kept path is a bare count that has to be compared with the path's length wherever it is used. Bring this state together so the nesting logic is easier to follow, with the same parse results as today.

For each container that is kept, `open` pushes the waiting key onto `keys_` and an `Open` onto `open_`, and `close` pops both. The two vectors always have the same length, but only the order of the statements ensures it. The key belongs to the container being opened, so it is one more property of that container and has no need of a parallel stack.

The path has a similar problem. `path_keys` counts how many keys of `options_.only` lie behind a container, and a count at or above `options_.only.size()` means that the container is kept whole. That rule is written out in `left_out` and again in `open`, and `left_out` also has to index back into `options_.only`. What both functions really want to know is which keys are still ahead. I will therefore store the rest of the path as a span, where an empty span means kept whole. The next key is then `path.front()`, and a child gets its parent's span without the first key. `options_.only` is already a span of the same type, so this copies no key texts.

Take `only` holding "a" and "b", and the text `{"a":{"b":1,"c":2}}`. Today the outer object has `path_keys` 0 and the inner one 1, so "b" matches `only[1]` and is kept, while "c" is left out. With spans, the outer object holds "a" and "b" and the inner one holds just "b", so the same comparison succeeds for "b" and fails for "c". If `only` holds just "a", the inner object has `path_keys` 1 today, which equals the size, so both members are kept. With spans its path is empty, which gives the same answer. The empty check has to come before `subspan(1)`, because taking a key off an empty span is undefined. With an empty `only`, the top-level container starts with an empty path and every container below it inherits that.

I considered moving the `key_index_` maps into `Open` as well, but I will leave them where they are. They exist only when `last_key_wins` is set, and every other parse would then carry an unused map per container. Moving a hash map is also not guaranteed to be noexcept, so a growing `open_` might copy whole containers instead of moving them. In `close`, the finished `Open` is moved out before the pop. Its key then goes back to `pending_key_` before `place` runs, since the container needs that key when it becomes a member of its parent.

No option, error text or result changes, so existing tests should pass as they are. A test worth having pins down a two-key path with a neighbouring member at each level, and an object nested below the path's end that must come through whole. A repeated key whose value is an object, parsed with `last_key_wins`, would check that the key is restored correctly on closing.

@@ -56,10 +56,12 @@
     const std::string& error() const { return error_; }
 
 private:
-    // An open container and how far along the kept path it lies.
+    // An open container, the key it will have if its parent is an object, and the keys of
+    // the kept path that are still ahead of it.
     struct Open {
         Value value;
-        std::size_t path_keys;  // options_.only.size() and above: kept whole
+        std::string key;
+        std::span<const std::string_view> path;  // empty: kept whole
     };
 
     static std::string strip_prefix(std::string_view what) {
@@ -84,8 +86,8 @@
         if (left_out_ > 0) return true;
         if (open_.empty()) return false;
         const Open& parent = open_.back();
-        if (parent.path_keys >= options_.only.size()) return false;
-        return !parent.value.is_object() || pending_key_ != options_.only[parent.path_keys];
+        if (parent.path.empty()) return false;
+        return !parent.value.is_object() || pending_key_ != parent.path.front();
     }
 
     // A scalar: placed unless it is left out.
@@ -127,14 +129,14 @@
         if (open_.size() >= options_.max_depth) {
             return fail("nesting deeper than " + std::to_string(options_.max_depth) + " levels");
         }
-        std::size_t path_keys = 0;
+        // One key further along the path than the parent, unless that is kept whole.
+        std::span<const std::string_view> path = options_.only;
         if (!open_.empty()) {
-            const std::size_t parent = open_.back().path_keys;
-            path_keys = parent >= options_.only.size() ? parent : parent + 1;
+            path = open_.back().path;
+            if (!path.empty()) path = path.subspan(1);
         }
         // The key of the member being opened waits until the container is closed.
-        keys_.push_back(std::move(pending_key_));
-        open_.push_back(Open{std::move(container), path_keys});
+        open_.push_back(Open{std::move(container), std::move(pending_key_), path});
         if (options_.last_key_wins) key_index_.emplace_back();
         return true;
     }
@@ -144,18 +146,16 @@
             --left_out_;
             return true;
         }
-        Value done = std::move(open_.back().value);
+        Open done = std::move(open_.back());
         open_.pop_back();
         if (options_.last_key_wins) key_index_.pop_back();
-        pending_key_ = std::move(keys_.back());
-        keys_.pop_back();
-        return place(std::move(done));
+        pending_key_ = std::move(done.key);
+        return place(std::move(done.value));
     }
 
     const ParseOptions& options_;
     const bool whole_;  // everything is kept
     std::vector<Open> open_;
-    std::vector<std::string> keys_;
     // With last_key_wins: for each open container, the position of each key in it.
     std::vector<std::unordered_map<std::string, std::size_t>> key_index_;
     std::string pending_key_;
